The helpers that fetch the document values and the last-line values in the totals fuzz target fill separate raw buffers, then copy them into the vectors they return. Have each record exist once, still exactly as large as the host's, so the helpers read plainly.

Both document and last_line hold every record twice. Each allocates a unique_ptr array, fills it with 0x5A through memset, passes it to the library, and then assigns the whole range into a vector member of the returned struct. The size constant therefore appears three times per buffer, and the raw array has no use once the copy is made. The returned vectors can serve as the buffers themselves.

I will size and fill the vectors with assign before the call and pass their data() pointers to ValoresTotaisDocumento and ValoresUltimaLinha. The separate arrays may look deliberate, because a write past the record has to reach the sanitizers. A vector that starts empty and is assigned n bytes also gets a heap block, in practice of exactly n bytes, so that property survives. A std::array member would lose it: the records would sit inside the struct, where an overrun of values could land in codes unnoticed. I will say this in a short comment, so that nobody later reserves extra room.

The codes vector holds unsigned char while the library takes a char pointer, so that call needs a reinterpret_cast. Changing the element type instead would mean splitting the declaration that values and codes share. Nothing resizes a vector between taking data() and returning, so the pointers stay valid throughout the call.

The results do not change. For a live handle, document still starts from 216 value bytes and 12 code bytes of 0x5A, and the check that bytes 0 to 7 are still 0x5A sees what the library left there. For handle 0, ValoresUltimaLinha returns 0, and last_line should give 56 bytes of 0x5A both now and afterwards; the only difference is that they are no longer copied from a second buffer. The existing checks on untouched, cleared and emptied bytes already pin this down, so no new case is needed.

@@ -161,14 +161,12 @@
 };
 
 Document document(int32_t h) {
-    std::unique_ptr<unsigned char[]> values(new unsigned char[kDocumentRecord]);
-    std::unique_ptr<char[]> codes(new char[kCodeBlock]);
-    std::memset(values.get(), 0x5A, kDocumentRecord);
-    std::memset(codes.get(), 0x5A, kCodeBlock);
+    // Each vector is a heap block of exactly the record's size, so a write
+    // past it shows under the sanitizers.
     Document d;
-    d.result = ValoresTotaisDocumento(h, values.get(), codes.get());
-    d.values.assign(values.get(), values.get() + kDocumentRecord);
-    d.codes.assign(codes.get(), codes.get() + kCodeBlock);
+    d.values.assign(kDocumentRecord, 0x5A);
+    d.codes.assign(kCodeBlock, 0x5A);
+    d.result = ValoresTotaisDocumento(h, d.values.data(), reinterpret_cast<char *>(d.codes.data()));
     // Bytes 0 to 7 are the host's; 72 to 135 are cleared; the slots emptied.
     for (std::size_t i = 0; i < 8; ++i) FUZZ_CHECK(d.values[i] == 0x5A);
     for (std::size_t i = 72; i < 136; ++i) FUZZ_CHECK(d.values[i] == 0);
@@ -183,11 +181,9 @@
 };
 
 LastLine last_line(int32_t h) {
-    std::unique_ptr<unsigned char[]> values(new unsigned char[kLineRecord]);
-    std::memset(values.get(), 0x5A, kLineRecord);
     LastLine l;
-    l.result = ValoresUltimaLinha(h, values.get());
-    l.values.assign(values.get(), values.get() + kLineRecord);
+    l.values.assign(kLineRecord, 0x5A);  // exactly the record's size, as in document()
+    l.result = ValoresUltimaLinha(h, l.values.data());
     return l;
 }
 
